The single-instance test can pass even if the first program dies while the second start is being refused, because its check that the first one is still running may rely on outdated information. The test should fail in that case, and should confirm that the first program really ends by the kill.

After the refused start, the test claims that nothing came down, and its only evidence is QCOMPARE(first.state(), QProcess::Running). QProcess::state() returns the last state the object has recorded. The death of a child is recorded only when the event loop handles that child's notification or when a waitFor function is called on that same object. Waiting for the second process does neither for first, so a first program that has just died still reports Running.

The later lines do not make up for this. ::kill has its result ignored, and first.waitForFinished(10000) returns true for a process that had already died by itself. If the first program aborts during the second start, its lock file probably stays behind as it does after SIGKILL, so the QFile::exists check passes too and the crash goes unnoticed. With the new lines, first.waitForFinished(0) picks up the end and returns true, and QVERIFY2 fails at that point. If the first program instead exits normally with code 1, the message says that it ended with code 1.

I use a zero timeout because the question is whether the process has ended by now, so a healthy run gains no delay. Spinning the event loop with a fixed pause would also refresh the state, but it would add an arbitrary wait and make the intent less clear. The state() comparison stays after the wait, because waitForFinished also returns false for a process already recorded as not running, and only state() tells that case apart.

A small window remains between this check and the kill. I therefore require ::kill to return 0 and exitStatus() to be QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by a signal. A first program that exits normally with code 0 in that window gives NormalExit and fails there. A crash of its own in that window would still look like the kill, but the check just before keeps the window short. The program itself needs no change, since a first instance that stays up until SIGKILL satisfies all of these checks.

@@ -84,7 +84,12 @@
         QVERIFY2(said.contains(QStringLiteral("tolvi is already running with the data folder %1").arg(data)),
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("(process %1)").arg(first.processId())), qPrintable(said));
-        // Nothing came down, nothing moved.
+        // Nothing came down, nothing moved. state() only tells what was last
+        // noticed of a process, and waiting for the second program handles no
+        // events of the first: ask for the first one's end before reading it.
+        const bool firstEnded = first.waitForFinished(0);
+        QVERIFY2(!firstEnded,
+                 qPrintable(QStringLiteral("the first program ended with code %1").arg(first.exitCode())));
         QCOMPARE(first.state(), QProcess::Running);
         {
             LocalStore store(db);
@@ -94,8 +99,11 @@
         }
 
         // The first one is killed: its lock stays behind, and does not block.
-        ::kill(pid_t(first.processId()), SIGKILL);
+        QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
         QVERIFY(first.waitForFinished(10000));
+        // Ended by a signal: a program that had left in good order by itself
+        // would say NormalExit here.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(QDir(data).filePath(QString::fromLatin1(InstanceLock::fileName))));
         QProcess next;
         next.setProcessEnvironment(programEnvironment(root, true));
